When a window moves to a screen with a higher device pixel ratio, a SizedNetworkImage keeps the picture decoded for the old ratio and looks soft until something else reloads it. It should load a sharper picture by itself, while still drawing the one it has.

`startLoading()` is where the decode box is compared with `_loadedBox` and a load is spawned, and its comment names show, resize and scope changes as the events that lead there. Moving a window to a screen with another pixel ratio normally keeps the widget's logical size and does not show it again, so none of those events has to occur. `paintEvent()` does run after such a move, but it draws `_image` without asking whether that picture still suits the ratio.

Take a widget of 100 by 100 logical pixels. At ratio 1 its box is 128x128, because sizes are rounded up to steps of 32. At ratio 2 it covers 200 device pixels and its box becomes 224x224. Today the 128x128 box stays in `_loadedBox`, and the small picture is stretched on every repaint. With the check in `paintEvent()`, the first repaint at ratio 2 finds 224 greater than 128 and asks for a load, and the old picture is drawn meanwhile.

I prefer the repaint to a connection to the window's screen signal. That connection would have to follow the widget into another window, and I would have to check that the ratio is already updated when the signal fires. The call to `startLoading()` is queued because a picture already in the cache can probably arrive synchronously, which would replace `_image` in the middle of painting. I compare for a larger side and not for any difference: going from ratio 2 to 1 leaves a picture that is sharp enough, so another request would gain nothing.

Several repaints before the queued call runs are harmless, since the first call records the box and the later ones return. A box already capped by `maxDecode` does not grow, so it loads nothing. If the sharper load fails, the box stays recorded and repaints do not ask again; the error view then probably appears as it does after a failed resize. A test should raise the ratio and expect one new load at the larger box, then lower it and expect none. The comment in `startLoading()` also has to name the repaint.

@@ -350,9 +350,9 @@
 void SizedNetworkImage::startLoading() {
     if (!pageActive() || _address.isEmpty()) return;
     const QSize box = decodeBox();
-    // Show, resize and scope changes all arrive here, and an unchanged box ends the call. At ratio
-    // 1, growing from 300 to 310 stays at 320 and loads nothing. The box stays recorded after a
-    // failure as well.
+    // Show, resize and scope changes arrive here, and so does a repaint that finds the box grown.
+    // An unchanged box ends the call. At ratio 1, growing from 300 to 310 stays at 320 and loads
+    // nothing. The box stays recorded after a failure as well.
     if (box == _loadedBox) return;
     _loadedBox = box;
     async::spawn(loadInto(box));
@@ -392,6 +392,14 @@
 
 void SizedNetworkImage::paintEvent(QPaintEvent *) {
     if (_image.isNull() || !pageActive()) return;
+    // A window moved to a screen with a higher pixel ratio is repainted, but its widgets need not be
+    // resized or shown again, so a grown box is noticed here: 100 logical goes from 128 at ratio 1
+    // to 224 at ratio 2. A smaller box loads nothing, since the picture at hand is sharp enough.
+    const QSize box = decodeBox();
+    if (isVisible() && (box.width() > _loadedBox.width() || box.height() > _loadedBox.height())) {
+        // Queued, because a picture found in the cache would replace _image while it is painted.
+        QMetaObject::invokeMethod(this, &SizedNetworkImage::startLoading, Qt::QueuedConnection);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     network_image::paintFitted(painter, rect(), _image, _options.fit);
